The FaultyDisk tests check the middle of each fault but leave its edges open. No test says what happens when a write uses up the byte allowance exactly, when there is no allowance at all, or when a full disk reports a chosen code. One-shot faults on exists, list, free space and remove are unchecked, as is an atomic save whose write fails. A path with a directory should fail to open only as written. Please pin these cases down, including which bytes are stored, because other fault tests probably rely on this fake being exact.

FaultyDisk is a test fake, so its value lies in failing at exactly the right moment and storing exactly the right bytes. If it fails one byte early, or lets a failed call through to the wrapped disk, a test built on it can pass for the wrong reason. The present checks cover the ordinary faults, but several boundaries that the class promises are not asserted. I want those boundaries stated as tests, with no change to the fake itself.

The first weak spot is the end of the full-disk test. After ClearFaults, record 2 is written again and the only check that follows is that the length is 12. A length says nothing about content: twelve bytes with a damaged second record would satisfy it. Comparing the stored bytes with "1NW 102SE  8" closes that hole, and the value follows directly from the two six-byte records "1NW 10" and "2SE  8".

The more interesting boundary is the write that uses the allowance up without crossing it. FaultyDisk documents that the write which crosses the limit stores what still fits and throws. A write that ends exactly on the limit does not cross it, so it must succeed. An implementation that tested for "nothing left" after storing, instead of "not everything fitted", would get this wrong, and I find no assertion near the length check that would notice.

I pin it with an allowance of 6 and records of six bytes. Writing "1NW 10" must give code 0, and writing "2SE  8" must then give 61 with the file still holding only "1NW 10". With the off-by-one I describe, the first write would already return 61. The second record starts at offset 6, right at the end of the file, so the expected contents do not depend on how a gap before a record is treated.

The other extreme is an allowance of 0. Here the very first write has to fail and leave the existing file alone. I combine this with a code other than the default, since FailWritesAfter takes one: with 70 as the code, writing "new" at offset 0 of GAME1 must give 70 and leave "old position" intact. A read through the same open file must still work, because a full disk does not stop reads. After ClearFaults the same write goes through and the contents become "new position".

I use the File interface directly for that case instead of RecordFile. The point is the code that the wrapped file throws, and a layer in between only adds something else that could be responsible for the result. It also means the write starts at offset 0 of a file that already has twelve bytes, so overwriting three of them gives an expected value that is easy to read.

The exact fit matters for atomic saves as well. The existing test ends with a direct write that leaves GAME1 empty, because the five allowed bytes have already gone to the temporary file. I continue from that state: clear the faults, allow 12 bytes and save "new position", which is twelve characters long. The save must succeed, GAME1 must hold the new text, and GAME1.$$$ must be gone. This confirms that the save needs no more than the length of its data.

The loop over failing steps of an atomic save goes through kOpen, kSync and kRename, but skips kWrite. A write that fails with an I/O error differs from a full disk, because nothing at all is stored and the fault applies once. Adding kWrite to the loop gives it the same three checks as its neighbours: code 57, the old contents, and no temporary file. I prefer this to a separate test, since the expectations are identical.

Extending that loop raises the question of the call counts below it. The run with the failed write stops before it syncs or renames, just as the run with the failed open does. The sync count therefore stays at 3 and the rename count at 2. The comment explaining the count names only the failed open, so it has to name the failed write too, or the reader would find four failing runs and an explanation for three.

For named opens, the present lines open c:\game1 once and expect 53. The fault is meant to apply every time, unlike FailNext, so I open C:\GAME1 a second time in a different mode and expect 53 again. I also add the opposite of a bare name: after FailOpen on BRIDGE\GAME2.FIL, the lower-case spelling must give 71, while C:\BRIDGE\GAME2.FIL must open, because a path with a backslash matches only as written. Exists on that path must still return true, since the fault concerns opens.

The read check at the end of the same test expects one byte back after the fault, but does not look at which byte. It should be 'o', the first character of "old position". The read count should be 2, because failed calls are counted as well. Both are small additions to lines that already set everything up.

FailNext promises that the failing call does not reach the target, and this is best seen with calls that would do damage. Opening GAME1 with kReplace would empty it, so after a failed open with code 70 the contents must still be "old position". A failed write must leave them alone too, and the next write must go through. For kExists, kList, kFreeSpace and kRemove I arm one fault each, expect its code, and then check the real answer of the second call: true, one entry, 4096 bytes, and the file gone. Each of these operations must then have counted two calls.

I leave one thing unasserted on purpose. FaultyDisk documents ClearFaults as ending the write failures, and it probably drops pending one-shot and named-open faults too, but that still has to be checked before a test relies on it. For the same reason I do not make the removal of the temporary file fail during an atomic save: whether the save calls Remove earlier, for a stale file, would decide the result. Each expectation I add rests on documented behaviour and on bytes that can be worked out by hand.

@@ -46,6 +46,30 @@
   // After ClearFaults, record 2 is written again in full, giving two 6-byte records and a length
   // of 12.
   EXPECT_EQ(records.Length(), 12);
+  EXPECT_EQ(memory_.Contents("GAME1.FIL"), "1NW 102SE  8");
+}
+
+TEST_F(FaultyDiskTest, WriteThatJustFitsSucceedsAndTheNextStoresNothing) {
+  // Record 1 uses all 6 bytes allowed without crossing the limit, so only record 2 fails.
+  disk_.FailWritesAfter(6);
+  RecordFile records = RecordFile::Open(disk_, "GAME1.FIL", OpenMode::kReplace, 6);
+  EXPECT_EQ(CodeOf([&] { records.Write(1, "1NW 10"); }), 0);
+  EXPECT_EQ(CodeOf([&] { records.Write(2, "2SE  8"); }), 61);
+  EXPECT_EQ(memory_.Contents("GAME1.FIL"), "1NW 10");
+}
+
+TEST_F(FaultyDiskTest, NoAllowanceFailsTheFirstWriteWithTheChosenCode) {
+  disk_.FailWritesAfter(0, 70);
+  auto file = disk_.Open("GAME1", OpenMode::kReadWrite);
+  EXPECT_EQ(CodeOf([&] { file->WriteAt(0, "new", 3); }), 70);
+  EXPECT_EQ(memory_.Contents("GAME1"), "old position");
+  // A full disk can still be read.
+  char byte;
+  EXPECT_EQ(file->ReadAt(0, &byte, 1), 1u);
+
+  disk_.ClearFaults();
+  file->WriteAt(0, "new", 3);
+  EXPECT_EQ(memory_.Contents("GAME1"), "new position");
 }
 
 TEST_F(FaultyDiskTest, AtomicWriteOnAFullDiskKeepsTheOldFile) {
@@ -62,12 +86,19 @@
   // GAME1 is left empty because the five bytes allowed were already spent on the temporary file of
   // the atomic attempt.
   EXPECT_EQ(memory_.Contents("GAME1"), "");
+
+  // An allowance of exactly the new length, 12 bytes, is enough for an atomic write.
+  disk_.ClearFaults();
+  disk_.FailWritesAfter(12);
+  EXPECT_EQ(CodeOf([&] { WriteFileAtomically(disk_, "GAME1", "new position"); }), 0);
+  EXPECT_EQ(memory_.Contents("GAME1"), "new position");
+  EXPECT_FALSE(memory_.HasFile("GAME1.$$$"));
 }
 
 TEST_F(FaultyDiskTest, AtomicWriteFailingToSyncOrRenameKeepsTheOldFile) {
-  // Each operation fails once, in turn: opening the temporary file, syncing it, and renaming it
-  // over GAME1.
-  for (DiskOp op : {DiskOp::kOpen, DiskOp::kSync, DiskOp::kRename}) {
+  // Each operation fails once, in turn: opening the temporary file, writing it, syncing it, and
+  // renaming it over GAME1.
+  for (DiskOp op : {DiskOp::kOpen, DiskOp::kWrite, DiskOp::kSync, DiskOp::kRename}) {
     disk_.FailNext(op, 57);
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(disk_, "GAME1", "new"); }), 57);
     EXPECT_EQ(memory_.Contents("GAME1"), "old position");
@@ -77,7 +108,8 @@
   WriteFileAtomically(disk_, "GAME1", "new");
   EXPECT_EQ(memory_.Contents("GAME1"), "new");
   // Worked count: the kSync, kRename and final runs each sync, making 3. The kRename and final
-  // runs each rename, making 2. The failed open stops its run before either call.
+  // runs each rename, making 2. The failed open and the failed write each stop their run before
+  // either call.
   EXPECT_EQ(disk_.Calls(DiskOp::kSync), 3);
   EXPECT_EQ(disk_.Calls(DiskOp::kRename), 2);
 }
@@ -92,6 +124,8 @@
   EXPECT_EQ(CodeOf([&] { disk_.Open("C:\\BRIDGE\\GAME2.FIL", OpenMode::kRead); }), 71);
   EXPECT_EQ(CodeOf([&] { disk_.Open("BRIDGE\\GAME2.FIL", OpenMode::kRead); }), 71);
   EXPECT_EQ(CodeOf([&] { disk_.Open("c:\\game1", OpenMode::kRead); }), 53);
+  // Unlike FailNext, the fault applies every time and in any mode.
+  EXPECT_EQ(CodeOf([&] { disk_.Open("C:\\GAME1", OpenMode::kReadWrite); }), 53);
   EXPECT_EQ(CodeOf([&] { disk_.Open("GAME1", OpenMode::kRead); }), 0);
   EXPECT_EQ(CodeOf([&] { disk_.Open("GAME2", OpenMode::kReplace); }), 0);
   disk_.FailNext(DiskOp::kRead, 57);
@@ -99,6 +133,56 @@
   char byte;
   EXPECT_EQ(CodeOf([&] { file->ReadAt(0, &byte, 1); }), 57);
   EXPECT_EQ(file->ReadAt(0, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'o');
+  // The failed read counts as a call too.
+  EXPECT_EQ(disk_.Calls(DiskOp::kRead), 2);
+}
+
+TEST_F(FaultyDiskTest, PathWithADirectoryFailsOnlyAsWritten) {
+  memory_.MakeDirectory("BRIDGE");
+  memory_.SetFile("BRIDGE\\GAME2.FIL", "");
+  disk_.FailOpen("BRIDGE\\GAME2.FIL", 71);
+  EXPECT_EQ(CodeOf([&] { disk_.Open("bridge\\game2.fil", OpenMode::kRead); }), 71);
+  // The same file under another spelling of its path opens.
+  EXPECT_EQ(CodeOf([&] { disk_.Open("C:\\BRIDGE\\GAME2.FIL", OpenMode::kRead); }), 0);
+  // Only opens fail; the file can still be looked up.
+  EXPECT_TRUE(disk_.Exists("BRIDGE\\GAME2.FIL"));
+}
+
+TEST_F(FaultyDiskTest, FailedOpenOrWriteLeavesTheFileAlone) {
+  // kReplace would empty GAME1 if the failing open reached memory_.
+  disk_.FailNext(DiskOp::kOpen, 70);
+  EXPECT_EQ(CodeOf([&] { disk_.Open("GAME1", OpenMode::kReplace); }), 70);
+  EXPECT_EQ(memory_.Contents("GAME1"), "old position");
+
+  auto file = disk_.Open("GAME1", OpenMode::kReadWrite);
+  disk_.FailNext(DiskOp::kWrite, 57);
+  EXPECT_EQ(CodeOf([&] { file->WriteAt(0, "new", 3); }), 57);
+  EXPECT_EQ(memory_.Contents("GAME1"), "old position");
+  file->WriteAt(0, "new", 3);
+  EXPECT_EQ(memory_.Contents("GAME1"), "new position");
+}
+
+TEST_F(FaultyDiskTest, DirectoryCallsFailOnceThenGoThrough) {
+  memory_.SetFreeSpace(4096);
+  disk_.FailNext(DiskOp::kExists, 71);
+  EXPECT_EQ(CodeOf([&] { disk_.Exists("GAME1"); }), 71);
+  EXPECT_TRUE(disk_.Exists("GAME1"));
+  disk_.FailNext(DiskOp::kList, 76);
+  EXPECT_EQ(CodeOf([&] { disk_.List("*.*"); }), 76);
+  EXPECT_EQ(disk_.List("*.*").size(), 1u);
+  disk_.FailNext(DiskOp::kFreeSpace, 71);
+  EXPECT_EQ(CodeOf([&] { disk_.FreeSpace("C:"); }), 71);
+  EXPECT_EQ(disk_.FreeSpace("C:"), 4096);
+  disk_.FailNext(DiskOp::kRemove, 70);
+  EXPECT_EQ(CodeOf([&] { disk_.Remove("GAME1"); }), 70);
+  EXPECT_TRUE(memory_.HasFile("GAME1"));
+  disk_.Remove("GAME1");
+  EXPECT_FALSE(memory_.HasFile("GAME1"));
+  // One failed call and one that went through, for each operation.
+  for (DiskOp op : {DiskOp::kExists, DiskOp::kList, DiskOp::kFreeSpace, DiskOp::kRemove}) {
+    EXPECT_EQ(disk_.Calls(op), 2);
+  }
 }
 
 // The error address of a failing file operation names the call that made
